The key/value reader tests compare what a KeyMap contains, but they say nothing about the memory that reading a file takes. A table outgrown during reading, the old value of a repeated key or a reading buffer could stay allocated, and the tests would still pass. Each camera read would then cost more memory than its map needs. Please make the tests notice such leftovers for texts and files, for growth to thousands of keys, for keys repeated many times and for failed reads. The existing checks must all stay as strict as they are.

The parsing path does most of its work in memory management: it copies keys and values, replaces a table when it grows, and probably fills a buffer of the line limit's size. The tests I am changing only look at the result of that work. `parseBytes` passes `kavri::gpa()` to the parser, copies the map into `Pairs`, compares `m.count` with the size of the copy and calls `freeKeyMap`. Nothing in it asks whether the allocator got everything back.

This is a test file, so there is no hot path here to speed up. The useful step towards performance is to pin the property on which the reader's memory cost depends: after a read, only what the map needs is live, and after `freeKeyMap`, nothing is. A timing check would be the obvious alternative, but a wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader.

The interface already gives me the means. The parser and `freeKeyMap` take an `Allocator&`, and `Allocator` is an abstract class with `allocate` and `release`. I can therefore derive a `TrackingAllocator` inside the test's anonymous namespace and hand it over in place of `gpa()`. It forwards requests to `gpa()`, so the tests keep using the general-purpose allocator underneath, and it records each block in a `std::map` from the pointer to its size and alignment.

Recording size and alignment is more than bookkeeping. The allocator contract says that a release names the same size and alignment as the request, and `gpa()` sizes its large blocks by the requested byte count. `release` therefore compares both values with the recorded ones and reports a failure if they differ. It then forwards the recorded values, so a wrong size fails the test without also upsetting the real allocator. An unknown pointer is reported and not forwarded, and a null pointer is ignored.

For a live map I need a limit that does not depend on how the table grows. A `KeyMap` has one `slots` array, and each used entry has one key pointer and one value pointer. `freeKeyMap` can reach no other blocks, so a correct map holds at most `2 * m.count + 1` of them. I use an upper bound and not an equality, because an empty text allocates nothing and so the number can rightly be smaller.

I considered bounding the live bytes as well. That would need the exact size of each copy, for example whether a terminating NUL is stored, and the interface does not promise either. Counting blocks avoids that assumption and still catches the leftovers that matter here, since an old table, a replaced value and a reading buffer are each a block of their own.

The growth test shows the gap best. It reads 5000 keys, checks that `m.count` is 5000 and looks each value up again. Suppose that one outgrown table were never released: the count and the lookups would still be right, and the test would pass today. With the new check the limit for this map is 10001 blocks. The keys and the values are all non-empty, so with one copy for each of them and the current table the map reaches exactly 10001, and one leftover table makes it 10002, which fails.

Repeated keys are the second way in which memory can pile up, and they deserve a test with more than a handful of lines. The new test writes 3000 lines over the three keys `key0`, `key1` and `key2`, with a value of `i % 50` characters on line `i`. The changing length means that a reader cannot always store the new value in the old copy's space, and the lengths include zero, so an empty value is replaced by a longer one and the other way round.

The last three lines decide what that test expects. Line 2997 belongs to `key0` and has 47 characters, line 2998 belongs to `key1` with 48, and line 2999 belongs to `key2` with 49. The three lengths differ, so comparing the full values also shows that each key got its own last line. The map holds three entries, hence at most 7 live blocks, whereas a reader that kept the replaced values would hold far more than that by the end.

Failures need the same attention. The reader's contract is that nothing stays allocated when it fails and that the map is left empty. In `parseBytes` the check for zero live blocks therefore comes after the success branch and runs for both outcomes. Take the text "a,1\nabc\n": the first line is a valid pair and the second has no comma, so by the time the error occurs the reader has probably stored something. Today `parseBytes` just returns the error; with the change it also fails if the copies of `a` and `1`, or the table, are still live.

`parseBytes` does not receive a case name, so a failed memory check inside it would not say which text caused it. I add a `SCOPED_TRACE` with the printed form of the text. `testing::PrintToString` escapes control characters, which matters for texts that contain carriage returns or NUL bytes. The signature and the returned error stay as they are, so code that calls the helper needs no change.

The file tests cover a path that bytes in memory may not take, namely the buffered reading from a descriptor. In the line limit loop I give each case its own tracker. A successful read has to respect the block limit, which would show a reading buffer left behind. A read that fails has to leave zero blocks before `freeKeyMap` is called, because checking only afterwards could hide blocks that the map still held. The final call still runs in both cases, and the count must be zero after it.

The open errors differ in when they occur. For "missing.csv" the open fails, while "sub" can be opened and fails only on the read, when a buffer may already have been allocated. I check for zero live blocks after each of the two calls, so that a leftover is attributed to the right one. After the directory case I also check that `m.slots` is null, in line with the contract that a failed read leaves the map empty. The loop over the two line-ending files gets the same checks around `freeKeyMap`.

What I leave alone is the total number of allocations. A limit on it would speak more directly about speed, but it would tie the tests to choices that the interface leaves open, such as whether a key is copied before or after the lookup. The tracker itself adds a `std::map` insertion and removal per block, which for roughly ten thousand blocks in the growth test should be of no consequence. Nothing outside the tests changes, and the present expectations on counts, values and errors all remain.

@@ -4,7 +4,8 @@
  * parseBytes, which copies the map into a std::map for comparison and frees it. Other tests work
  * on the KeyMap itself to cover growth, lookups, the line length limit and the state left behind
  * by a failed read. Values are handed out as string views, so they are compared before freeKeyMap
- * is called.
+ * is called. Texts, files, growth and repeated keys are read through a TrackingAllocator, which
+ * shows whether reading holds on to more memory than the map needs.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,63 @@
     return p;
 }
 
-// Sets out and frees the map only on success; after an error out keeps its earlier content.
+// Passes requests on to gpa() and remembers each block until it is released, so that a test can
+// count the blocks that are still allocated. Not thread-safe; each test uses its own.
+class TrackingAllocator final : public kavri::Allocator {
+public:
+    void* allocate(std::size_t bytes, std::size_t align) noexcept override {
+        void* p = kavri::gpa().allocate(bytes, align);
+        if (p) live_.emplace(p, Block{bytes, align});
+        return p;
+    }
+
+    void release(void* p, std::size_t bytes, std::size_t align) noexcept override {
+        if (!p) return;
+        const auto it = live_.find(p);
+        if (it == live_.end()) {
+            ADD_FAILURE() << "release of a block that is not allocated";
+            return;
+        }
+        // A release has to name the size and alignment of the request. The recorded ones are
+        // passed on, so that a wrong size fails the test but does not reach gpa().
+        const Block b = it->second;
+        EXPECT_EQ(bytes, b.bytes);
+        EXPECT_EQ(align, b.align);
+        live_.erase(it);
+        kavri::gpa().release(p, b.bytes, b.align);
+    }
+
+    std::size_t liveBlocks() const { return live_.size(); }
+
+private:
+    struct Block {
+        std::size_t bytes;
+        std::size_t align;
+    };
+    std::map<void*, Block> live_;
+};
+
+// A map needs its table and, for each entry, a copy of the key and one of the value; empty texts
+// may need no block. Anything beyond that is a leftover of reading: an outgrown table, a replaced
+// value or a buffer.
+void expectOnlyMapLive(const TrackingAllocator& alloc, const kavri::KeyMap& m) {
+    EXPECT_LE(alloc.liveBlocks(), 2 * m.count + 1);
+}
+
+// Sets out and frees the map only on success; after an error out keeps its earlier content. In
+// both cases no memory may stay allocated.
 Err parseBytes(const std::string& text, Pairs* out) {
-    kavri::KeyMap m;
-    Err e = kavri::parseKeyValueBytes(kavri::gpa(), text, &m);
+    SCOPED_TRACE(testing::PrintToString(text));
+    TrackingAllocator alloc;
+    kavri::KeyMap m;
+    Err e = kavri::parseKeyValueBytes(alloc, text, &m);
     if (e == Err::Ok) {
         *out = toPairs(m);
         EXPECT_EQ(m.count, out->size());
-        kavri::freeKeyMap(kavri::gpa(), m);
-    }
+        expectOnlyMapLive(alloc, m);
+        kavri::freeKeyMap(alloc, m);
+    }
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
     return e;
 }
 
@@ -105,8 +154,11 @@
     // wrong key while the table grows is noticed.
     for (int i = 0; i < 5000; ++i) text += "key" + std::to_string(i) + "," + std::to_string(i * 7) + "\n";
     kavri::KeyMap m;
-    ASSERT_EQ(kavri::parseKeyValueBytes(kavri::gpa(), text, &m), Err::Ok);
+    TrackingAllocator alloc;
+    ASSERT_EQ(kavri::parseKeyValueBytes(alloc, text, &m), Err::Ok);
     EXPECT_EQ(m.count, 5000u);
+    // Tables outgrown on the way to 5000 keys must be gone by now.
+    expectOnlyMapLive(alloc, m);
     for (int i = 0; i < 5000; ++i) {
         std::string_view v;
         ASSERT_EQ(kavri::getRequiredKey(m, "key" + std::to_string(i), &v), Err::Ok);
@@ -115,7 +167,32 @@
     // One past the last key inserted, while the shorter key500 does exist, so matching by prefix
     // would fail here.
     EXPECT_FALSE(kavri::hasKey(m, "key5000"));
-    kavri::freeKeyMap(kavri::gpa(), m);
+    kavri::freeKeyMap(alloc, m);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+}
+
+// Only the last value of a repeated key is kept, so the memory of a map depends on its distinct
+// keys and not on the number of lines read.
+TEST(KeyValueReader, RepeatedKeysHoldOneValueEach) {
+    const std::size_t lines = 3000;
+    // The length changes from line to line and is sometimes 0, so a new value does not always fit
+    // into the copy of the old one.
+    const auto valueOf = [](std::size_t i) { return std::string(i % 50, 'v'); };
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += "key" + std::to_string(i % 3) + "," + valueOf(i) + "\n";
+    TrackingAllocator alloc;
+    kavri::KeyMap m;
+    ASSERT_EQ(kavri::parseKeyValueBytes(alloc, text, &m), Err::Ok);
+    EXPECT_EQ(m.count, 3u);
+    expectOnlyMapLive(alloc, m);
+    // The last three lines hold values of 47, 48 and 49 characters, one for each key.
+    for (std::size_t i = lines - 3; i < lines; ++i) {
+        std::string_view v;
+        ASSERT_EQ(kavri::getRequiredKey(m, "key" + std::to_string(i % 3), &v), Err::Ok);
+        EXPECT_EQ(v, valueOf(i));
+    }
+    kavri::freeKeyMap(alloc, m);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
 }
 
 TEST(KeyValueReader, Lookups) {
@@ -166,7 +243,9 @@
     for (const auto& c : cases) {
         kavri_test::writeFile(dir / "f.csv", c.text);
         kavri::KeyMap m;
-        EXPECT_EQ(kavri::parseKeyValueFile(kavri::gpa(), fd, "f.csv", &m), c.err) << c.name;
+        SCOPED_TRACE(c.name);
+        TrackingAllocator alloc;
+        EXPECT_EQ(kavri::parseKeyValueFile(alloc, fd, "f.csv", &m), c.err) << c.name;
         if (c.err == Err::Ok) {
             std::string_view v;
             ASSERT_EQ(kavri::getRequiredKey(m, "a", &v), Err::Ok) << c.name;
@@ -174,14 +253,18 @@
             // Both lines must be stored, so the line after a long one is read from its proper
             // start.
             EXPECT_EQ(m.count, 2u) << c.name;
+            expectOnlyMapLive(alloc, m);
         } else {
             // A failed read leaves the map empty, even where the short line "b,1" came before the
             // one that is too long.
             EXPECT_EQ(m.count, 0u) << c.name;
             EXPECT_EQ(m.slots, nullptr) << c.name;
+            // Checked before freeKeyMap, because the failed read itself has to clean up.
+            EXPECT_EQ(alloc.liveBlocks(), 0u);
         }
         // Also runs after failures, so freeKeyMap has to accept an empty map.
-        kavri::freeKeyMap(kavri::gpa(), m);
+        kavri::freeKeyMap(alloc, m);
+        EXPECT_EQ(alloc.liveBlocks(), 0u);
     }
     ::close(fd);
 }
@@ -196,9 +279,13 @@
     const char* names[2] = {"lf.csv", "crlf.csv"};
     for (int i = 0; i < 2; ++i) {
         kavri::KeyMap m;
-        ASSERT_EQ(kavri::parseKeyValueFile(kavri::gpa(), fd, names[i], &m), Err::Ok);
+        SCOPED_TRACE(names[i]);
+        TrackingAllocator alloc;
+        ASSERT_EQ(kavri::parseKeyValueFile(alloc, fd, names[i], &m), Err::Ok);
         maps[i] = toPairs(m);
-        kavri::freeKeyMap(kavri::gpa(), m);
+        expectOnlyMapLive(alloc, m);
+        kavri::freeKeyMap(alloc, m);
+        EXPECT_EQ(alloc.liveBlocks(), 0u);
     }
     // The carriage return is trimmed from the value and from the header line; otherwise the header
     // would be stored and the maps would have three pairs.
@@ -206,12 +293,17 @@
     EXPECT_EQ(maps[0].size(), 2u);
 
     kavri::KeyMap m;
-    EXPECT_EQ(kavri::parseKeyValueFile(kavri::gpa(), fd, "missing.csv", &m), Err::FileNotFound);
+    TrackingAllocator alloc;
+    EXPECT_EQ(kavri::parseKeyValueFile(alloc, fd, "missing.csv", &m), Err::FileNotFound);
     EXPECT_EQ(m.capacity, 0u);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0777), 0);
     // On Linux a directory can be opened for reading and only the read fails, with EISDIR, so this
-    // error must be told apart from a missing file at a later step.
-    EXPECT_EQ(kavri::parseKeyValueFile(kavri::gpa(), fd, "sub", &m), Err::IsDir);
+    // error must be told apart from a missing file at a later step. By then a reading buffer may
+    // exist, which has to be released as well.
+    EXPECT_EQ(kavri::parseKeyValueFile(alloc, fd, "sub", &m), Err::IsDir);
+    EXPECT_EQ(m.slots, nullptr);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
     ::close(fd);
 }
 
